The sample driver prints how long the LUT initialisation, the image adjustment, the render and the TFT transfer take, but says nothing about reading the input BMP or writing the output BMP. Both are library calls and can be a large share of a run, so the printed costs do not show where the time goes. Please report the cost of these two steps in the same form. End a complete run with one line giving the number of steps that succeeded and their summed cost. The existing cost lines, error messages and exit statuses must stay as they are.

The driver measures a library step with a repeated pattern: it calls `countTimeInterval_QW()` to set the mark, makes the library call, calls `countTimeInterval_QW()` again to get the milliseconds, and prints a cost line if the status is `OVEX_OK`. This happens for `Ovex_Morva6_render_init`, `Ovex_image_adjustment`, `Ovex_Morva6_render` and `Ovex_TFT_format_transfer`. The calls to `readBMP_QW` and `saveBMP_QW` have no stopwatch calls around them, although they belong to the same library's image layer. Someone comparing runs therefore sees only part of the cost and has to add up the printed numbers by hand.

The smallest change would be to copy the pattern twice more and add a running sum beside each `printf`. That would leave six copies of the same measuring code, and each one would also have to remember to update the sum. A forgotten update would give a wrong total without any visible sign. The total needs one place where a cost is both printed and counted, so I put the pattern into a small local class, `StepTimer`, whose `run` takes the printed name and a callable. It starts the interval, runs the call, reads the stopwatch, and on success prints the cost and adds it to the total. It then returns the status unchanged.

I considered taking one interval from the start of the run to its end instead. `countTimeInterval_QW` returns the time since its previous call and starts a new interval, so the inner measurements would keep resetting an outer one. A second clock would avoid that, but it would also count the size checks, the allocation of the output block and the printing itself. A sum of the individual steps matches the lines above it, so a reader can verify it.

Success is status 0 for both groups of calls: `OVEX_OK` and `MORVA6_IMG_OK` are both 0, so `run` can compare with 0 for all six steps. The image functions return `int` and the others return `std::int32_t`. The status values of both groups are small, so returning `std::int32_t` from `run` loses nothing, and the callers can go on comparing with their own named constant.

The existing output has to stay the same. The current labels read `Ovex_Marva6_render_init` and `Ovex_Marva6_render`, which differ from the spelling of the functions. A script may search for those texts, so I pass them on as they are. The format stays `%lf ms`. The new lines are labelled `readBMP_QW` and `saveBMP_QW`, in line with the habit of naming the library function.

The order of messages matters on the failing paths. For the initialisation, the cost is printed today only after the status check has passed, and `run` prints only on success, so a LUT file of the wrong length still gives just the error message. A failed read or a failed write likewise gives its error and no cost line. One small difference follows: if `readBMP_QW` succeeds and a later check refuses the picture, for example because it holds no pixels, the read cost now appears before that error. That is accurate, because the read did complete, and the exit status is still `kFailure`.

Failures of the adjustment, the render or the transfer do not end the run today; only their cost line is missing. I keep that behaviour, because changing the exit status is a separate decision. It does mean that a total could silently cover fewer steps than expected, so the final line also gives the number of steps it sums. The total is printed only after the output picture has been saved, so a run that stops early has none.

Take a run with neutral adjustment and `TFT_mode` 0, and suppose that initialising takes 2 ms, reading 10 ms, rendering 30 ms and saving 8 ms. The present code prints cost lines for 2 and 30 ms only, and 18 ms go unmentioned. The new code prints four cost lines and then `Total cost of 4 library steps: 50.000000 ms`. If the render returns `OVEX_ERR_NO_MEMORY` in the same run, there is no render line, as today, and the total reads 3 steps and 20 ms. With an adjustment and a TFT transfer that both succeed, the count is 6.

The lambdas capture by reference, which the transfer needs because it writes the new size through `&width` and `&height`, and the save afterwards must use that new size. The `MallocBlock` for the picture is still created right after the read returns, so ownership of the block is taken as before. Loading the LUT file with `readBinaryFile_QW` stays outside the total, since that reader belongs to the sample and not to the library.

A test should run the driver on a small picture and check that the `readBMP_QW` and `saveBMP_QW` cost lines appear once each, and that the last line counts 4 steps without adjustment and transfer and 6 with both. It should compare the total with the sum of the printed costs within a small rounding tolerance, not against fixed times. A run with an unwritable output path should still end with status 1 and print neither a save cost nor a total.

@@ -33,6 +33,31 @@
 
 bool adjustmentIsNeutral() { return HUE == 0 && SATURATION == 0 && BRIGHTNESS == 0 && CONTRAST == 0 && GAMMA == 1.0; }
 
+// Times the library steps of one run. A step that succeeds has its cost
+// printed at once and added to the total; a failed step is not counted.
+class StepTimer {
+  public:
+    // Runs `step`, a call that returns 0 on success, and returns its status.
+    template <typename Step>
+    std::int32_t run(const char* name, Step step) {
+        countTimeInterval_QW();
+        const std::int32_t status = step();
+        const double cost = countTimeInterval_QW();
+        if (status == 0) {
+            std::printf("%s cost: %lf ms\n", name, cost);
+            total_ += cost;
+            ++steps_;
+        }
+        return status;
+    }
+
+    void printTotal() const { std::printf("Total cost of %d library steps: %lf ms\n", steps_, total_); }
+
+  private:
+    double total_ = 0.0;
+    int steps_ = 0;
+};
+
 }  // namespace
 
 static int run_main(int argc, char* argv[]) {
@@ -53,20 +78,21 @@
     if (readBinaryFile_QW(LUT_PATH, &lutBlock, &lutSize) != 0) return kFailure;
     const MallocBlock lut(lutBlock);
 
-    countTimeInterval_QW();
-    const std::int32_t initStatus = Ovex_Morva6_render_init(lut.get(), lutSize);
-    const double initCost = countTimeInterval_QW();
+    StepTimer timer;
+    const std::int32_t initStatus =
+        timer.run("Ovex_Marva6_render_init", [&] { return Ovex_Morva6_render_init(lut.get(), lutSize); });
     if (initStatus != OVEX_OK) {
         std::printf("ERROR: The LUT file %s must be %d bytes long, but it has %d bytes.\n", LUT_PATH,
                     OVEX_LUT_FILE_SIZE, lutSize);
         return kFailure;
     }
-    std::printf("Ovex_Marva6_render_init cost: %lf ms\n", initCost);
 
     std::uint8_t* pictureBlock = nullptr;
     std::int32_t width = 0;
     std::int32_t height = 0;
-    const int readStatus = readBMP_QW(&pictureBlock, &width, &height, INPUT_IMAGE_PATH, MORVA6_BGR, 1);
+    const std::int32_t readStatus = timer.run("readBMP_QW", [&] {
+        return readBMP_QW(&pictureBlock, &width, &height, INPUT_IMAGE_PATH, MORVA6_BGR, 1);
+    });
     const MallocBlock picture(pictureBlock);
     if (readStatus != MORVA6_IMG_OK) {
         std::printf("ERROR: Failed to read input image %s\n", INPUT_IMAGE_PATH);
@@ -98,24 +124,19 @@
     if (adjustmentIsNeutral()) {
         std::puts("Skip image adjustment.");
     } else {
-        countTimeInterval_QW();
-        const std::int32_t status = Ovex_image_adjustment(picture.get(), 1, picture.get(), 1, width, height, HUE,
-                                                          SATURATION, BRIGHTNESS, CONTRAST, GAMMA);
-        const double cost = countTimeInterval_QW();
-        if (status == OVEX_OK) std::printf("Ovex_image_adjustment cost: %lf ms\n", cost);
+        timer.run("Ovex_image_adjustment", [&] {
+            return Ovex_image_adjustment(picture.get(), 1, picture.get(), 1, width, height, HUE, SATURATION,
+                                         BRIGHTNESS, CONTRAST, GAMMA);
+        });
     }
 
-    countTimeInterval_QW();
-    const std::int32_t renderStatus =
-        Ovex_Morva6_render(picture.get(), 1, output.get(), 1, width, height, DITHER, MODE);
-    const double renderCost = countTimeInterval_QW();
-    if (renderStatus == OVEX_OK) std::printf("Ovex_Marva6_render cost: %lf ms\n", renderCost);
+    timer.run("Ovex_Marva6_render", [&] {
+        return Ovex_Morva6_render(picture.get(), 1, output.get(), 1, width, height, DITHER, MODE);
+    });
 
     if (TFT_mode != 0) {
-        countTimeInterval_QW();
-        const std::int32_t status = Ovex_TFT_format_transfer(output.get(), &width, &height, TFT_mode);
-        const double cost = countTimeInterval_QW();
-        if (status == OVEX_OK) std::printf("Ovex_TFT_format_transfer cost: %lf ms\n", cost);
+        timer.run("Ovex_TFT_format_transfer",
+                  [&] { return Ovex_TFT_format_transfer(output.get(), &width, &height, TFT_mode); });
     } else {
         std::puts("No TFT format transfer.");
     }
@@ -127,10 +148,14 @@
                     height, OUTPUT_IMAGE_PATH);
         return kFailure;
     }
-    if (saveBMP_QW(output.get(), width, height, OUTPUT_IMAGE_PATH, MORVA6_BGR, 1) != MORVA6_IMG_OK) {
+    const std::int32_t saveStatus = timer.run("saveBMP_QW", [&] {
+        return saveBMP_QW(output.get(), width, height, OUTPUT_IMAGE_PATH, MORVA6_BGR, 1);
+    });
+    if (saveStatus != MORVA6_IMG_OK) {
         std::printf("ERROR: Failed to write output image %s\n", OUTPUT_IMAGE_PATH);
         return kFailure;
     }
+    timer.printTotal();
     return 0;
 }
 
